A run list can store one contiguous stretch of clusters as several neighbouring runs, and it can split a hole the same way. Today `DecodeDataRuns` returns each piece separately, and `MapVcnInRuns` on a raw run list ends `RunRemaining` at the piece's end, so a reader sees fragments where the disk has none. Both should treat neighbouring runs of one list that continue each other as a single run, up to the greatest length a single run may have. LCNs, covered VCNs and corruption reporting must stay the same, and `TRunDecoder` must still report runs as stored.

`DecodeDataRuns` calls `TRunDecoder::Next` in a loop and handles whatever it gets one stored run at a time. The `MapVcnInRuns` overload that takes a `ByteSpan` walks the raw list in the same way and answers from the first run that covers `vcn`. Neither compares a run with the one after it. If the list describes eight adjacent clusters as two runs of four, the result is two runs, and a mapping in the first half stops after four clusters.

This split carries no information for somebody who wants to read the data. `RunRemaining` tells a caller how many clusters follow `vcn` in one piece, so a value that is too small probably turns one read into two. The recovery code and the stream code both map VCNs through decoded runs, so they can benefit without any change of their own. The mapped LCNs are already right today. What is missing is the knowledge that the next run carries on from the current one.

Take the bytes 11 04 64 11 04 04 00 with `firstVcn` 0 and no cluster limit. The first run has length 4 at LCN 100. The second has length 4 and an offset of 4 relative to LCN 100, so it starts at LCN 104, exactly where the first one ends. At present `DecodeDataRuns` gives two runs, and mapping VCN 1 gives LCN 101 with `RunRemaining` 3. With joining, the list holds one run of length 8 at LCN 100, and VCN 1 gives LCN 101 with `RunRemaining` 7. VCN 5 gives LCN 105 with 3 clusters remaining both before and after.

The rule for joining belongs in one small predicate, `Continues`. Two stored runs are already neighbours in VCN order, because the decoder adds each length to `vcn_` before it returns. What remains to check is that both runs are of the same kind and, for runs with clusters on disk, that the second LCN equals the first LCN plus the first length. Sparse runs have no position, so two of them in a row always form one hole. For example, 01 08 01 08 00 becomes one sparse run of 16 clusters instead of two of 8.

Comparing only direct neighbours matters when a hole lies in between. A run of 4 clusters at LCN 100, then a sparse run, then a run at LCN 104 has adjacent clusters on disk, but the file has a gap between them. The sparse run differs in kind from both sides, so nothing is joined and the mapping of each VCN stays correct.

I could do the joining inside `TRunDecoder::Next`, but that is the wrong layer. That class promises to walk the list one run at a time, and the record-information code calls it directly, probably to show the runs as they are stored. It also stops permanently at `End` or `Corrupt`, and looking ahead inside it would complicate that state. A small reader on top of the decoder leaves its contract alone.

I could also merge only at the `push_back` in `DecodeDataRuns`, which would be shorter. The two `MapVcnInRuns` overloads would then disagree about `RunRemaining` for the same bytes, depending on whether the caller decoded the list first. With one `TJoinedRunReader` used by both `DecodeDataRuns` and the raw-list overload, they follow the same rule. The reader holds one decoded run in advance, extends the current run while the next one continues it, and keeps the first one that does not for the following call.

Lookahead needs care with errors. The step that belongs to the run held in advance has to be stored with it, so that a run already completed is handed out first and `End` or `Corrupt` comes on the next call. If the end marker is missing from the first example, the caller today gets two runs and then `Corrupt`. Afterwards it gets one joined run of 8 clusters, and then `Corrupt`. The covered VCNs are the same, and the raw-list overload still answers for a VCN before the damage.

Lengths need an upper bound. `Next` refuses a length above the maximum of `std::int64_t`, yet two huge sparse runs could add up to more than that while still fitting into the unsigned VCN. Callers may rely on the present limit for a single run, so I keep it for joined runs as well. The limit gets a name, `kMaxRunLength`, and both the decoder's check and the predicate use it. When a sum would exceed it, the second run simply starts a new one.

The other arithmetic holds. A run with clusters on disk has an LCN and a length that both fit into `std::int64_t`, so their sum cannot wrap in `std::uint64_t`. Each stored run has already passed the volume check before it is joined, so a joined run cannot leave the volume either. The existing loop bound also remains sufficient, since joining can only reduce the number of runs returned. The inner loop ends because every successful decoder step consumes bytes.

Callers will notice two things: `Runs` can hold fewer entries, and `RunRemaining` can be larger. Joining stays within one run list. The stream code decodes each extent of an attribute separately, so a boundary between extents remains a boundary between runs. Any existing test that counts entries for adjacent runs still has to be checked, though counting them separately is exactly what this changes.

A test should pin down the two examples above through `DecodeDataRuns`, and check that both overloads return the same mapping for the first one. It should also cover the hole between two physically adjacent runs, a backward or distant LCN that must not be joined, and the missing end marker. Two sparse runs whose sum exceeds the limit should stay separate. Finally, `TRunDecoder` itself should still return two runs for the first example.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace salvage::ntfs {
+
+namespace {
+
+// The most clusters one run may have, whether stored or joined.
+constexpr std::uint64_t kMaxRunLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+} // namespace
 
 TRunDecoder::Step TRunDecoder::Next(TDataRun& run) noexcept
 {
@@ -30,7 +37,7 @@
 
     const std::uint64_t length = LoadLEVar(runs_, fields, lengthBytes);
     // A length with its top bit set is a negative count on disk.
-    if (length == 0 || length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (length == 0 || length > kMaxRunLength)
         return stop(Step::Corrupt);
     if (vcn_ > std::numeric_limits<std::uint64_t>::max() - length)
         return stop(Step::Corrupt);
@@ -55,14 +62,59 @@
     return Step::Run;
 }
 
+namespace {
+
+// True when `next`, the run stored right after `run`, carries on where `run`
+// ends: on the next cluster of the disk, or as more of the same hole.
+bool Continues(const TDataRun& run, const TDataRun& next) noexcept
+{
+    if (run.Sparse != next.Sparse)
+        return false;
+    if (next.Length > kMaxRunLength - run.Length)
+        return false;  // together they would be longer than a run may be
+    return run.Sparse || next.Lcn == run.Lcn + run.Length;
+}
+
+// Walks a run list like TRunDecoder, but gives neighbouring runs that
+// continue each other as one run.
+class TJoinedRunReader {
+public:
+    using Step = TRunDecoder::Step;
+
+    TJoinedRunReader(ByteSpan runs, std::uint64_t firstVcn, std::uint64_t clusterLimit) noexcept
+        : decoder_(runs, firstVcn, clusterLimit), step_(decoder_.Next(ahead_))
+    {
+    }
+
+    // The next joined run. End and Corrupt come after the last run that could
+    // be read, and every further call repeats them.
+    [[nodiscard]] Step Next(TDataRun& run) noexcept
+    {
+        if (step_ != Step::Run)
+            return step_;
+        run = ahead_;
+        // Every stored run moves the decoder on, so this ends with the list.
+        while ((step_ = decoder_.Next(ahead_)) == Step::Run && Continues(run, ahead_))
+            run.Length += ahead_.Length;
+        return Step::Run;
+    }
+
+private:
+    TRunDecoder decoder_;
+    TDataRun ahead_;  // the stored run after the last joined one, if step_ is Run
+    Step step_;       // what the decoder said when it read ahead
+};
+
+} // namespace
+
 TRunList DecodeDataRuns(ByteSpan runs, std::uint64_t firstVcn, std::uint64_t clusterLimit)
 {
     TRunList list;
-    TRunDecoder decoder(runs, firstVcn, clusterLimit);
+    TJoinedRunReader reader(runs, firstVcn, clusterLimit);
     TDataRun run;
     // Every run takes at least two bytes, so the list's size bounds the loop.
     for (std::size_t n = 0; n <= runs.size(); ++n) {
-        const auto step = decoder.Next(run);
+        const auto step = reader.Next(run);
         if (step == TRunDecoder::Step::End)
             return list;
         if (step == TRunDecoder::Step::Corrupt)
@@ -88,10 +140,11 @@
 {
     if (vcn < firstVcn)
         return std::nullopt;
-    TRunDecoder decoder(runs, firstVcn, clusterLimit);
+    // Joined runs, so that the answer is the one the decoded list gives.
+    TJoinedRunReader reader(runs, firstVcn, clusterLimit);
     TDataRun run;
     for (std::size_t n = 0; n <= runs.size(); ++n) {
-        if (decoder.Next(run) != TRunDecoder::Step::Run)
+        if (reader.Next(run) != TRunDecoder::Step::Run)
             return std::nullopt;
         if (vcn - run.Vcn < run.Length)
             return Mapping(run, vcn);
